Document scripts can draw rectangles and lines and set plain text, but they cannot draw or fill a circle, clip a drawing to an area, or write a headline, section heading, label or link, although the document writer supports all of these. Let scripts use them as DrawCircle, FillCircle, Clip, Unclip, Headline, Section, Label and Link, so that scripted reports can have headings and navigation.

The document commands are a chain of name comparisons, and each branch passes its words to one operation of the attached writer. The chain has DrawRect, FillRect, DrawText, Move, ShortenPath and NewLine, but no branch for circles, clipping, headings, labels or links. ZtDocWriter already declares all of these as virtual operations, so the gap is only in the script language. Today `DrawCircle 50 50 20` matches no branch, and unless a handler takes it, the script ends with "Undefined command: DrawCircle". With its own branch it becomes a call of DrawCircle(50, 50, 20) on the writer.

I add the commands to this chain rather than supplying them through a handler. They need nothing beyond the writer `w` and the argument helpers that the neighbouring branches use, and every script should have them without extra set-up. They also belong here rather than among the commands reserved for the PDF writer, because the base class declares all eight. Headline and Section are meaningful in any kind of report, while circles, clipping, labels and links do nothing by default in a writer that cannot express them. The command names are the operation names, as with FillRect and DrawText.

The drawing commands take all their numbers as required arguments through RealArg, so `DrawCircle 50 50` fails for its missing radius just as an incomplete FillRect does. The text commands have some optional words. Section makes a label only when a second argument is present and reads as something other than 0: `Section Results` calls Section("Results", false), and `Section Results 1` calls Section("Results", true). Label may omit its text, which then goes to the writer empty; in the PDF writer only a label with a text is also a bookmark. For Link I let the text default to the target, because an empty link would give the reader nothing to click. So `Link Results` shows "Results" and leads to the label of that name, while `Link Results "see below"` shows the second word instead.

Two consequences deserve care. Clip and Unclip are passed on one by one, so the script has to pair them, as it already does with BeginGraphic and EndGraphic; how the PDF writer treats an unmatched Unclip still has to be checked. Also, handlers are only offered commands that the interpreter does not know. A handler that defines one of these eight names is therefore no longer asked for it while a writer is attached. I have to check whether any handler in the program does that, though I think it unlikely.

A test should run a short script against a writer that records its calls, and pin down the order of the circle and clip arguments. It should also cover Section without a flag, with 0 and with 1, Label with and without a text, and Link with and without one. A DrawCircle with only two numbers should raise "ZtIndexError" and leave the writer uncalled.

@@ -479,6 +479,17 @@
     w->DrawRect(RealArg(words, 1), RealArg(words, 2), RealArg(words, 3), RealArg(words, 4));
   } else if (name == "FillRect") {
     w->FillRect(RealArg(words, 1), RealArg(words, 2), RealArg(words, 3), RealArg(words, 4));
+  } else if (name == "DrawCircle") {
+    // The centre, then the radius.
+    w->DrawCircle(RealArg(words, 1), RealArg(words, 2), RealArg(words, 3));
+  } else if (name == "FillCircle") {
+    w->FillCircle(RealArg(words, 1), RealArg(words, 2), RealArg(words, 3));
+  } else if (name == "Clip") {
+    // The script has to pair this with "Unclip" itself, as it does "BeginGraphic" with
+    // "EndGraphic".
+    w->Clip(RealArg(words, 1), RealArg(words, 2), RealArg(words, 3), RealArg(words, 4));
+  } else if (name == "Unclip") {
+    w->Unclip();
   } else if (name == "DrawText") {
     w->DrawText(Arg(words, 1), IntArg(words, 2), IntArg(words, 3));
   } else if (name == "Move") {
@@ -492,6 +503,19 @@
                  RealArg(words, 5), OptionalArg(words, 6, ZtString()));
   } else if (name == "ShortenPath") {
     w->ShortenPath(Arg(words, 1));
+  } else if (name == "Headline") {
+    w->Headline(Arg(words, 1));
+  } else if (name == "Section") {
+    // A second argument other than 0 also makes a label of the section's text, which "Link" can
+    // then name as its target.
+    w->Section(Arg(words, 1), words.GetCount() > 2 && IntArg(words, 2) != 0);
+  } else if (name == "Label") {
+    // In a PDF, a label with a text is a bookmark too.
+    w->Label(Arg(words, 1), OptionalArg(words, 2, ZtString()));
+  } else if (name == "Link") {
+    // Without a text of its own, the link shows the name of its target.
+    const ZtString& target = Arg(words, 1);
+    w->Link(target, OptionalArg(words, 2, target));
   } else if (name == "NewLine") {
     w->NewLine();
   } else if (name == "Cmd") {
